LdapWaitLimit promises that reading and writing fail from the set moment on, but writing does not keep to it. On a socket in blocking mode, a large request to a server that has stopped reading can hang in the system call long past the limit. A write that starts after the limit still goes out if the socket has room. Waits also end too early when the limit is further away than one poll can express, as the default is. Make writes keep to the limit as reads do, report ETIMEDOUT when time is up, and leave the socket's mode as it was found.

The layer sits between the socket and TLS, and its purpose is that no wait outlasts the moment stored in LdapWaitLimit. For writing, writeSome calls waitFor with POLLOUT and then hands the whole buffer to the next layer through LBER_SBIOD_WRITE_NEXT. The only bounded wait is the poll inside waitFor. Whatever happens in the system call after it has no bound at all.

That matters because POLLOUT only says that there is some room in the send buffer, not that there is room for size bytes. On a socket in blocking mode, a write copies what fits and then sleeps in the kernel until the peer makes room for the rest. The library probably hands over blocking sockets unless it was asked to connect asynchronously, so this is the ordinary case. Suppose the buffer holds 4,194,304 bytes, the kernel has room for 100,000, the end is ten seconds away and the server has stopped reading. Today poll returns 1 at once, the write takes 100,000 bytes, and the thread then sleeps for as long as the server keeps silent.

The second weakness is in the treatment of the end itself. readSome compares end() with Clock::now() before it waits, but writeSome does not. If the end passed one millisecond ago, left is -1, std::clamp turns it into 0, and poll with a zero timeout still returns 1 on a socket with room, so the write goes ahead. The header says that reading and writing fail from this moment on, so the present behaviour contradicts it. It also becomes more important once writes can be short: a server that takes a few bytes now and then could otherwise stretch one message without limit.

The cure for the first problem is to make the call to the next layer non-blocking. I could set O_NONBLOCK once in setUp, but the mode belongs to the library, which may well switch it again around its own connection or TLS steps, and then the protection would silently be gone. Sending with MSG_DONTWAIT would mean going around the next layer, which is not this layer's business. Cutting the buffer into small pieces does not help either, because poll does not promise room for any particular size. So I set the flag immediately before each call to the next layer and restore the earlier flags immediately after it. This costs three fcntl calls per transfer, which is small beside a network round trip.

With that, the example ends differently. The first write returns 100,000 instead of sleeping. The library then comes back with the remaining 4,094,304 bytes, poll waits for room, and when the ten seconds are over the write returns -1 with ETIMEDOUT. Short counts are normal for a layer over a non-blocking socket, so the flushing code and the TLS code above should already cope with them, but that is the assumption I would check first.

A non-blocking call can also fail with EAGAIN when the readiness from poll turns out to be stale. That error must not travel upwards, since the existing comment notes that the TLS library would then try for ever. The shared transfer routine therefore treats EAGAIN as a reason to wait again, and passes on every other result, including the zero that marks the end of the stream on a read. Reading uses the same routine, so a stale POLLIN cannot put it to sleep either. The restoring fcntl could overwrite errno, so I save the value from the transfer and put it back afterwards. If the flags cannot be read or set, the transfer fails with the errno of fcntl rather than risking an unbounded call.

The check of the end belongs in waitFor, at the top of its loop, where reads and writes both pass and where it also runs again after EINTR. This removes a smaller fault as well. poll takes an int, so the wait is capped at 2,147,483,647 milliseconds, a little under 25 days. Today a zero from poll always means ETIMEDOUT, even if only the cap has run out, and the default end is time_point::max(). With the check at the top, a zero from poll simply leads to another look at the clock.

One consequence for callers is deliberate. LdapConnection applies the limit to the handle it creates, and anything it sends after the end, such as a farewell message while closing, now fails instead of slipping out. The documented contract asks for this, and closing probably does not depend on that message arriving, though it deserves a look.

A test should go through applyTo with a handle connected to a local listener. One case accepts the connection, never reads, and sends a request larger than the socket buffers; it should fail shortly after the end. Another sets an end in the past and expects a small write to fail although the socket has room. A third compares the O_NONBLOCK flag before and after a transfer, and an ordinary exchange with a distant end should still succeed.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <limits>
 
+#include <fcntl.h>
 #include <poll.h>
 
 namespace adminhost {
@@ -11,31 +12,41 @@
 
 using Clock = LdapWaitLimit::Clock;
 
-/// Waits until the socket is ready. Returns false, with errno set, at the end of the time.
-bool waitFor(Sockbuf_IO_Desc* layer, short events) noexcept {
-    const auto* limit = static_cast<const LdapWaitLimit*>(layer->sbiod_pvt);
-    int socket = -1;
-    if (::ber_sockbuf_ctrl(layer->sbiod_sb, LBER_SB_OPT_GET_FD, &socket) != 1) {
-        errno = EBADF;
-        return false;
-    }
+/// Waits until the socket is ready. Returns false, with errno set, once the time is over, even if the socket is ready.
+bool waitFor(int socket, short events, const LdapWaitLimit& limit) noexcept {
     pollfd ready{socket, events, 0};
     while (true) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit->end() - Clock::now()).count();
-        const auto wait = std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max());
+        // A server that sends or takes a byte now and then must not go on for ever.
+        const auto now = Clock::now();
+        if (limit.end() <= now) {
+            // Not EAGAIN, after which the TLS library would try for ever.
+            errno = ETIMEDOUT;
+            return false;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit.end() - now).count();
+        const auto wait = std::min<std::int64_t>(left, std::numeric_limits<int>::max());
         const int count = ::poll(&ready, 1, static_cast<int>(wait));
         if (count > 0) {
             return true;
         }
-        if (count == 0) {
-            // Not EAGAIN, after which the TLS library would try for ever.
-            errno = ETIMEDOUT;
-            return false;
-        }
-        if (errno != EINTR) {
+        if (count < 0 && errno != EINTR) {
             return false;
         }
     }
+}
+
+/// Makes one call to the next layer that cannot wait in the system, whatever the mode of the socket is.
+template <typename Call>
+ber_slen_t withoutBlocking(int socket, Call call) noexcept {
+    const int flags = ::fcntl(socket, F_GETFL);
+    if (flags == -1 || ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) == -1) {
+        return -1;
+    }
+    const ber_slen_t count = call();
+    const int error = errno;
+    ::fcntl(socket, F_SETFL, flags);
+    errno = error;
+    return count;
 }
 
 int setUp(Sockbuf_IO_Desc* layer, void* limit) noexcept {
@@ -51,17 +62,29 @@
     return LBER_SBIOD_CTRL_NEXT(layer, option, argument);
 }
 
-ber_slen_t readSome(Sockbuf_IO_Desc* layer, void* buffer, ber_len_t size) noexcept {
-    // A server that sends a byte now and then must not go on for ever.
-    if (static_cast<const LdapWaitLimit*>(layer->sbiod_pvt)->end() <= Clock::now()) {
-        errno = ETIMEDOUT;
+/// Waits and calls the next layer until that has moved some bytes or failed. All waiting is done in waitFor.
+template <typename Call>
+ber_slen_t transfer(Sockbuf_IO_Desc* layer, short events, Call call) noexcept {
+    int socket = -1;
+    if (::ber_sockbuf_ctrl(layer->sbiod_sb, LBER_SB_OPT_GET_FD, &socket) != 1) {
+        errno = EBADF;
         return -1;
     }
-    return waitFor(layer, POLLIN) ? LBER_SBIOD_READ_NEXT(layer, buffer, size) : -1;
+    while (waitFor(socket, events, *static_cast<const LdapWaitLimit*>(layer->sbiod_pvt))) {
+        const ber_slen_t count = withoutBlocking(socket, call);
+        if (count >= 0 || errno != EAGAIN) {
+            return count;
+        }
+    }
+    return -1;
+}
+
+ber_slen_t readSome(Sockbuf_IO_Desc* layer, void* buffer, ber_len_t size) noexcept {
+    return transfer(layer, POLLIN, [&] { return LBER_SBIOD_READ_NEXT(layer, buffer, size); });
 }
 
 ber_slen_t writeSome(Sockbuf_IO_Desc* layer, void* buffer, ber_len_t size) noexcept {
-    return waitFor(layer, POLLOUT) ? LBER_SBIOD_WRITE_NEXT(layer, buffer, size) : -1;
+    return transfer(layer, POLLOUT, [&] { return LBER_SBIOD_WRITE_NEXT(layer, buffer, size); });
 }
 
 Sockbuf_IO boundedLayer{&setUp, &tearDown, &control, &readSome, &writeSome, &tearDown};
